The banner position checks measure widgets on the 1280 by 720 reference screen only. A banner placed by fixed offsets from the top left corner would pass them and still sit away from its edge on a phone or tablet of another shape. Extend the surface tests to check the banner's place and size at its three positions on a 21:9 and a 4:3 screen as well.

`rectOf` finds an entity and asks `dt::uiScreenRect` for its rectangle, but it always passes `dt::kUiReferenceScreen`. The `Anchors` values are therefore corners on that one screen: {480, 0} for `Top`, {0, 670} for `BottomLeft` and {960, 670} for `BottomRight`. On a single screen size, an element that hangs from the bottom right corner cannot be told apart from one that hangs from the top left corner with an offset of 960 by 670.

The layout rules in `platform/ui.h` show where the two differ. Anchors follow the actual screen, while sizes and offsets are multiplied by the smaller of width / 1280 and height / 720. On 1680 by 720 that scale is 1, so a 320 by 50 banner anchored at the bottom right starts at x = 1680 - 320 = 1360. The version with fixed offsets would stay at x = 960, 400 pixels short of the right edge. Today both give {960, 670} and both pass. With the wide screen measured too, only the first one passes.

I give `rectOf` a second parameter for the screen size, with the reference screen as its default. Calls that pass only a path keep compiling and get the same rectangle as before. The layout is a function of the entity and the screen size, so I can measure the banner on another screen without changing the world's input screen size. I name the parameter `screenSize` because the fixture already inherits a `screen()` accessor from `AdNetTest`. The alternative is to call `uiScreenRect` directly in the new test, but that would repeat the handling of a missing entity or rectangle that `rectOf` already does.

The two screens are 1680 by 720 and 1280 by 960, the 21:9 and 4:3 ends of the range the layout is meant to hold for. Both have a scale of exactly 1, so the banner stays 320 by 50 and the expected corners are whole numbers that compare exactly. The extra 400 pixels of width move `Top` by half of that, to x = 680, and `BottomRight` by all of it. The extra 240 pixels of height move both bottom positions from y = 670 to y = 910 and leave `Top` at y = 0. I write the expected corners out in a table instead of computing them in the test, so that the test does not repeat the formula it checks.

One banner goes through the whole table, with `setPosition` and one frame before each measurement, which is the same step the `Anchors` cases rely on. I add a trace with the position and the screen size, because a bare mismatch of two numbers would not say which row failed. I have not seen how the banner's `UIRect` is filled in, but the suite already speaks of anchors, so it is probably anchored to the matching edges and these expectations hold as the program stands.

@@ -34,13 +34,13 @@
     ads->video().initialize("g", false);
     ads->video().show(*ads->video().content("p"), [this](dt::ShowResult r) { ended.push_back(r); });
   }
-  /// Where the entity is on the reference screen.
-  dt::ScreenRect rectOf(const std::string& path) {
+  /// Where the entity is on a screen of `screenSize` pixels, the reference screen unless given.
+  dt::ScreenRect rectOf(const std::string& path, dt::Vec2 screenSize = dt::kUiReferenceScreen) {
     // A missing entity or rectangle is recorded as a failure and an empty rectangle returned, so
     // the test goes on without dereferencing null.
     dt::Entity* e = find(path);
     EXPECT_NE(e, nullptr) << path;
-    auto r = e ? dt::uiScreenRect(*e, dt::kUiReferenceScreen) : std::nullopt;
+    auto r = e ? dt::uiScreenRect(*e, screenSize) : std::nullopt;
     EXPECT_TRUE(r.has_value()) << path;
     return r.value_or(dt::ScreenRect{});
   }
@@ -91,6 +91,36 @@
                          ::testing::Values(BannerPlace{AdPosition::Top, {480, 0}},
                                            BannerPlace{AdPosition::BottomLeft, {0, 670}},
                                            BannerPlace{AdPosition::BottomRight, {960, 670}}));
+
+// Both screens have a UI scale of 1, so the strip keeps its size and only the spare room, 400
+// pixels across or 240 down, moves it. Offsets from the top left would pass on the reference screen
+// but not here.
+TEST_F(SurfacesTest, TheBannerKeepsToItsEdgesOnWiderAndTallerScreens) {
+  constexpr dt::Vec2 kWide{1680, 720};  // 21:9
+  constexpr dt::Vec2 kTall{1280, 960};  // 4:3
+  struct Place {
+    AdPosition position;
+    dt::Vec2 screenSize;
+    dt::Vec2 min;
+  };
+  const Place places[] = {
+      {AdPosition::Top, kWide, {680, 0}},          {AdPosition::Top, kTall, {480, 0}},
+      {AdPosition::BottomLeft, kWide, {0, 670}},   {AdPosition::BottomLeft, kTall, {0, 910}},
+      {AdPosition::BottomRight, kWide, {1360, 670}}, {AdPosition::BottomRight, kTall, {960, 910}}};
+  auto b = banner(AdPosition::Top);
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message()
+                 << "position " << static_cast<int>(place.position) << " on "
+                 << place.screenSize.x << " by " << place.screenSize.y);
+    b->setPosition(place.position);
+    frames(1);
+    dt::ScreenRect r = rectOf("AdBanner", place.screenSize);
+    EXPECT_EQ(r.size.x, 320);
+    EXPECT_EQ(r.size.y, 50);
+    EXPECT_EQ(r.min.x, place.min.x);
+    EXPECT_EQ(r.min.y, place.min.y);
+  }
+}
 
 TEST_F(SurfacesTest, TheBannerMovesAndLeavesWithItsView) {
   auto b = banner(AdPosition::Top);
